The folder tests in the file layer suite should pin down that lookups follow the machine as it changes. After the Windows folder moves to D:\WINNT, the Windows directory itself goes unchecked. The Windows XP shell folder checks stop without moving the machine on to another version or user. We want one file service checked across several such changes, because a stale answer would point the product at the wrong profile.

FilesFixture creates one files object in its constructor, and ChangeInfo then rewrites the machine description behind it. That object therefore has to take its answers from the current description, not from what it saw on an earlier call. The checks after the move to D:\WINNT cover GetSystemDirectory, which must give D:\WINNT\System32, and GetTempPath, which must give D:\Tmp\. They pass over GetWindowsDirectory, the plainest reader of the changed value. If that call still returned C:\Windows there, these checks would not notice.

The shell folders have a similar gap. The Windows XP test ends on a known folder lookup that returns an empty path with kErrorNotSupported, and the machine does not change again after it. An implementation that picked its profile layout or user name on the first lookup and then kept it would satisfy that ending. What exposes such a mistake is a sequence of changes with the same lookups repeated after each one, all through the same files object.

I add the missing Windows directory check next to the system directory check, and a separate test that walks through a small table of stages. A separate test suits this better than further changes at the end of the XP test, because that test is about one version's paths and should stay readable as such. Each stage sets version, bitness and user name, then asks for kCsidlPersonal, kCsidlAppData, kCsidlProgramFilesX86 and the Downloads known folder. These four are enough: together they depend on all three settings, and the full path tables need no second copy.

The order of the stages matters. The first two differ only in the user, so kCsidlPersonal must go from C:\Users\Alice\Documents to C:\Users\Bob\Documents, and a stored user name fails at the second stage. The third keeps Bob but moves to version 5.1 on 32 bits, where the same id must give C:\Documents and Settings\Bob\My Documents, the x86 id must give C:\Program Files, and Downloads must be empty with kErrorNotSupported. The fourth returns to version 10 on 64 bits and expects exactly the paths of the second stage. That catches a layout or an unsupported state that sticks once the older version has been seen.

I read LastError only at the version 5 stage, directly after the failing lookup, because the interface promises a code for failures and I do not want to depend on its value after a success. The comparisons use EXPECT_EQ, so one wrong folder does not hide the others, and a SCOPED_TRACE with the user and major version tells which user and version failed. The interface comment puts the limit for known folders at Windows 6, so the stage loop uses the same boundary for both the bitness and the error check. No product code has to change, since these expectations follow the behaviour the interface already describes.

@@ -93,6 +93,7 @@
   // kErrorCallNotImplemented.
   EXPECT_EQ(files->GetSystemWow64Directory(), "");
   EXPECT_EQ(LastError(), kErrorCallNotImplemented);
+  EXPECT_EQ(files->GetWindowsDirectory(), "D:\\WINNT");
   EXPECT_EQ(files->GetSystemDirectory(), "D:\\WINNT\\System32");
   // With TMP removed the temp path comes from TEMP, with a trailing backslash added.
   EXPECT_EQ(files->GetTempPath(), "D:\\Tmp\\");
@@ -203,3 +204,42 @@
   EXPECT_EQ(files->GetKnownFolderPath(kFolderIdDownloads), "");
   EXPECT_EQ(LastError(), kErrorNotSupported);
 }
+
+TEST_F(FilesFixture, ShellFoldersFollowChangesBetweenCalls) {
+  // One file service answers every stage, so a user name or profile layout kept from an earlier
+  // call shows up as a wrong path. The last stage returns to the second one's machine.
+  struct Stage {
+    uint32_t major;
+    uint32_t minor;
+    const char* user;
+    const char* documents;
+    const char* appData;
+    const char* programFilesX86;
+    const char* downloads;  // empty where known folders are not supported
+  } stages[] = {
+      {10, 0, "Alice", "C:\\Users\\Alice\\Documents", "C:\\Users\\Alice\\AppData\\Roaming",
+       "C:\\Program Files (x86)", "C:\\Users\\Alice\\Downloads"},
+      {10, 0, "Bob", "C:\\Users\\Bob\\Documents", "C:\\Users\\Bob\\AppData\\Roaming",
+       "C:\\Program Files (x86)", "C:\\Users\\Bob\\Downloads"},
+      {5, 1, "Bob", "C:\\Documents and Settings\\Bob\\My Documents",
+       "C:\\Documents and Settings\\Bob\\Application Data", "C:\\Program Files", ""},
+      {10, 0, "Bob", "C:\\Users\\Bob\\Documents", "C:\\Users\\Bob\\AppData\\Roaming",
+       "C:\\Program Files (x86)", "C:\\Users\\Bob\\Downloads"},
+  };
+  for (const auto& s : stages) {
+    SCOPED_TRACE(std::string(s.user) + " on Windows " + std::to_string(s.major));
+    ChangeInfo([&s](sim::MachineInfo& i) {
+      i.windows.major = s.major;
+      i.windows.minor = s.minor;
+      i.is64Bit = s.major >= 6;
+      i.userName = s.user;
+    });
+    EXPECT_EQ(files->GetSpecialFolder(kCsidlPersonal), s.documents);
+    EXPECT_EQ(files->GetSpecialFolder(kCsidlAppData), s.appData);
+    EXPECT_EQ(files->GetSpecialFolder(kCsidlProgramFilesX86), s.programFilesX86);
+    EXPECT_EQ(files->GetKnownFolderPath(kFolderIdDownloads), s.downloads);
+    if (s.major < 6) {
+      EXPECT_EQ(LastError(), kErrorNotSupported);
+    }
+  }
+}
